A prepare handler that releases the countdown, or sets a new target on it, is destroyed while it is still running, so anything it captured is invalid for the rest of the call. Make both safe, because the owner is allowed to do either from that handler.

prepareForRecording() invokes the member prepare_ directly, inside the view's own step. The comment there says that the view checks afterwards whether it still exists, so releasing the countdown from this handler is an expected case. The check protects the view, but not the handler. prepare_ belongs to DelayAnimation, so releasing the countdown destroys the std::function whose target is still executing. Calling setTarget() from the handler has the same effect, because the assignment to prepare_ replaces the running callable.

Take a handler that captures the int 7 by value, resets the owner's pointer to the countdown and then reads its capture. At present that read touches a destroyed closure, so its result is undefined. If the call goes through a local std::function, the closure lives until the handler returns and the read gives 7. A handler that calls setTarget() and then reads the same 7 behaves the same way in both versions. With an empty prepare_, nothing is called before or after.

Queueing the call would also separate it from the member, but the comment states that prepare is deliberately not queued, and a delay would change when the preparation happens relative to the view's step. Moving prepare_ into the local would avoid a copy, but it would leave the member empty after the first call, and prepareForRecording() is public. A copy keeps the member as it was. The cost is one copy of the handler per call. One consequence is that a handler which modifies its own by-value captures now modifies the copy, although prepare comes only once in a countdown.

After the handler returns, the function must not touch any member, since the object may be gone. The finished handler is documented as delivered through the event loop, so it probably does not share this problem. A test should release the countdown inside prepare and then read a by-value capture, and a second one should call setTarget() there and do the same. Both are most telling under a memory checker, because a stale read can happen to return the right value.

@@ -41,6 +41,8 @@
     hideAll();
 }
 
+// May be called from inside a handler: the one running is always a copy, so replacing the members
+// here does not destroy it.
 void DelayAnimation::setTarget(std::function<void(bool record)> finished, std::function<void()> prepare) {
     finished_ = std::move(finished);
     prepare_ = std::move(prepare);
@@ -70,7 +72,12 @@
 void DelayAnimation::prepareForRecording() {
     // Not queued: the handler runs inside the view's own step, and the view checks afterwards
     // whether it still exists.
-    if (prepare_) prepare_();
+    //
+    // Called through a copy: the handler may release the countdown or set a new target, and both
+    // destroy what prepare_ holds. The copy keeps the handler and its captures whole until it
+    // returns. No member may be used after the call, as this object may be gone by then.
+    const std::function<void()> prepare = prepare_;
+    if (prepare) prepare();
 }
 
 void DelayAnimation::stopDelayAnimation(bool record) {
